Animators on entities kept across a world load should go on being stepped in the order they came to life. Today the next world takes them in creation order, so clip events and root motion of kept animators can swap order after a load for no reason the game can see.

There is also a hole in the handover. If the old animation phase has no live animator when the unload begins, an animator that an unload hook then enables on a kept entity is never picked up, and stays frozen in the next world. It should play there.

The animation phase promises to step live animators in the order they came to life. Within one world that holds, because `add` appends to `slots_` and `squeeze` renumbers without reordering. A world load is where the promise breaks. `teardown` clears the slots and hands the next world a rejoin that walks `next.findAll<Animator>()`, and `findAll` returns components in creation order. That matches the old stepping order only as long as no animator was ever switched off and on again.

Take two animators on kept entities, A created before B. A is deactivated and later reactivated, so it rejoins behind B: B has `slot_` 0 and A has `slot_` 1, and each frame steps B and then A. After a load the present rejoin gets A and then B from `findAll` and adds them that way round, so each frame now steps A first. If both send clip events to the same receiver, or one reads a position the other moves by root motion, the result changes at the load although neither animator did anything.

The second problem is the early return on `animatorCount() == 0`. A system's teardown runs before the components get their disable and destroy hooks, so being empty at that moment does not mean being empty at the end of the unload. A destroyed component's disable hook may well show a kept loading panel, for example. The panel's animator is then enabled in the old world and adds itself to the old phase, but no rejoin was registered. A kept animator gets no enable hook on arrival, so nothing ever adds it to the next phase.

For the order, the information already exists. Each animator carries its index in `slot_`, and the teardown loop sets only `phase_` to null and leaves `slot_` alone. Once the animator has left, that number is no longer an index into anything, but it still says where the animator stood relative to the others that left with it. The rejoin can sort by it. I add a comment at the point where `phase_` is cleared, because a leftover index that suddenly matters is exactly what someone would later tidy away.

The alternative is to capture the order in the rejoin as a list of `Ref<Animator>`. That works for animators that were live at teardown, but it misses those enabled by the unload hooks, so it would need `findAll` as a second pass anyway. It would also have to repeat the checks `findAll` already makes, namely that the component is live and not waiting for destruction. Sorting what `findAll` returns keeps those checks in one place and needs no captured state.

Animators enabled during the unload need care in the sort. They joined the old phase after `slots_` was cleared, so their indices start again from 0 and would mix with the real ones. They can be told apart by `phase_`: an animator that left in `teardown` has it null, while a latecomer still points at the old phase. The comparison therefore puts null `phase_` first and compares `slot_` only within each group. If B and A leave with 0 and 1 and a panel P joins late with 0, the result is B, A, P, which is the order in which they came to life.

Animators the next world made itself also turn up in `findAll`. They have a non-null `phase_` too, so they sort into the second group, but that does not matter because `add` ignores an animator it already holds. The kept ones are still appended behind those, as today.

The latecomers expose a weakness in `add`. Its test for being already present is `animator.phase_ == this`, and a latecomer arrives with the address of a phase that may already be destroyed. If the next world's phase is allocated at that same address, the test passes and the animator is silently skipped. So `add` should also check that the slot at `slot_` exists and really holds this animator. For P with `slot_` 0 arriving at an empty `slots_`, the bounds check fails and P is appended. If slot 0 belongs to another animator, the pointer comparison fails and P is appended as well. For an animator that is properly in the list, all three conditions hold and nothing changes.

Dropping the early return means a rejoin is handed over on every teardown of this system. The cost is one `findAll` per load, which is small next to the load itself. When it finds no live animator the rejoin returns before calling `next.system<AnimationWorld>()`, so a world without animators does not get an animation phase just because the previous one had one.

I considered letting sleeping animators arrive asleep, since their clock and speed are known. I leave that alone. Between leaving and rejoining `phase_` is null, so a parameter set in that gap has no phase through which to wake the animator, and it could sleep through a trigger. Arriving awake, with the clock handed back, is the safe choice and is what happens now.

A test should pin down the order first: two kept animators, the older one toggled off and on, a load, and then the sequence in which their clip events arrive, which must be the same before and after. A second test should start the unload with an existing but empty animation phase, enable a kept animator from a disable hook, and check that its `stateTime()` moves in the next world. A third could combine both and expect the latecomer to be stepped last. The address reuse in `add` is hard to provoke reliably, so I rely on the condition itself there.

@@ -1,6 +1,7 @@
 #include "engine/animation/animation_world.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/time.hpp"
@@ -34,24 +35,45 @@
 }
 
 void AnimationWorld::teardown(World& world) {
-  if (animatorCount() == 0) return;
-  // Every animator leaves with its clock; the kept ones arrive in the next world without an
-  // enable hook and join its phase at once, after the ones it made itself.
+  // Every animator leaves with its clock and its place in the walk, so that the ones kept across
+  // the load play on in the next world in the order they had here.
   for (const Slot& slot : slots_) {
     if (slot.animator == nullptr) continue;
     if (slot.asleep) slot.animator->stateTime_ = slot.stateTime;
+    // slot_ stays as it is: with phase_ null it is no index any more, but it tells the rejoin
+    // below in which order the leavers were stepped.
     slot.animator->phase_ = nullptr;
   }
   slots_.clear();
   holes_ = 0;
+  // Handed over even when no animator was live: the unload's disable and destroy hooks are still
+  // to come, and one of them may enable an animator on a kept entity, which then joins this
+  // phase too late to leave it above.
   world.rejoinNextWorld([](World& next) {
-    for (Animator* animator : next.findAll<Animator>())
-      next.system<AnimationWorld>().add(*animator);
+    // The kept ones arrive without an enable hook and join the phase at once, after the ones the
+    // world made itself (found here too, but add() knows them).
+    std::vector<Animator*> arrivals = next.findAll<Animator>();
+    if (arrivals.empty()) return;
+    // Found in creation order, wanted in the order they came to life: first those that left in
+    // teardown, then the latecomers, whose phase_ was set again and whose places count from 0.
+    const auto cameToLifeBefore = [](const Animator* a, const Animator* b) {
+      const bool aLate = a->phase_ != nullptr;
+      const bool bLate = b->phase_ != nullptr;
+      if (aLate != bLate) return bLate;
+      return a->slot_ < b->slot_;
+    };
+    std::stable_sort(arrivals.begin(), arrivals.end(), cameToLifeBefore);
+    AnimationWorld& phase = next.system<AnimationWorld>();
+    for (Animator* animator : arrivals) phase.add(*animator);
   });
 }
 
 void AnimationWorld::add(Animator& animator) {
-  if (animator.phase_ == this) return;
+  // phase_ alone does not prove it is here: a latecomer to an unloading world (see teardown)
+  // still points at that world's phase, and this one may have been made at the same address.
+  const bool present = animator.phase_ == this && animator.slot_ < slots_.size() &&
+                       slots_[animator.slot_].animator == &animator;
+  if (present) return;
   animator.phase_ = this;
   animator.slot_ = slots_.size();
   slots_.push_back({&animator});
@@ -92,6 +114,7 @@
   const auto moved = static_cast<std::size_t>(firstHole - slots_.begin());
   slots_.erase(std::remove_if(firstHole, slots_.end(), isHole), slots_.end());
   holes_ = 0;
+  // Indices shrink but never swap: teardown relies on slot_ for the order of the walk.
   for (std::size_t i = moved; i < slots_.size(); ++i) slots_[i].animator->slot_ = i;
 }
 
